The asset tests leave several promised rules untested. Nothing checks which page is served when a folder holds more than one match for a request path, that a lookup for a near-miss key finds nothing, what percent-decoding returns by itself, or that the file extension beats contradicting content. Damaged blobs are tried at only a few cut points and with one wrong magic byte. Please cover these cases, with each new folder layout readable in its own test. The temporary folder should also disappear when a test stops early, because it is left behind today.

The test for a missing root page is the only place in these lines that builds its own folder, and it does so by hand. It calls mkdtemp, writes only.css, packs the folder, makes its checks and finally calls fs::remove_all. That is fine for one test, but it makes a second layout costly to write. I think that cost is the main reason why rules that need a special set of files are not pinned down.

The hand-written cleanup also has a real hole. ASSERT_FALSE(missing.ok()) returns from the test body when it fails, and fs::remove_all(dir) stands after it. So the run that somebody is investigating leaves its folder in /tmp. In addition, the result of mkdtemp goes straight into fs::path, although mkdtemp returns a null pointer on failure, and a path must not be built from that.

The rule I most want to pin is the order of candidates. The asset header promises that a request path is decoded, loses one trailing slash, and is then tried as the key, the key plus ".html", the key plus "/index.html" and finally the root page, with the first hit winning. With only.css as the sole file, "/only.css" hits the first candidate and "/nothing/here" hits none, so this folder can say nothing about the order in between.

Take "/guide" as an example. In a folder with guide.html and guide/index.html, the promised answer is "/guide.html". A resolver that tried the index page first would answer "/guide/index.html", and the present one-file folder would not notice. The new test has both files and expects "/guide.html" for "/guide" and for "/guide/". It also has a file docs beside docs.html, where "/docs" must give the bare key. A file docs and a folder docs cannot exist side by side on disk, so I compare the candidates in neighbouring pairs instead of all at once.

To make such layouts cheap, I want a helper that takes names and contents, writes them below a fresh folder and hands the folder to the existing pack(). The files then stand in the test next to the expected keys. The alternative is to add more files to the shared fixture pages, but then the reason for a strange pair of files would be far from the test that needs it. Building blobs byte by byte is another option, but it would bypass the real packer, and that is worth keeping in the path.

The folder itself belongs in a small object whose destructor removes it. That covers an early return and also an exception, for instance from value() on a failed pack result. The destructor uses the overload of fs::remove_all that takes an error code, since a destructor should not throw. When mkdtemp fails, the constructor throws std::system_error, which names the cause instead of continuing with an unusable path.

The folder can be gone before the test looks at the table. The entries refer to bytes inside the blob, and pack() returns the blob together with its table, so nothing reads the folder after packing. The helper creates parent folders first, because guide/index.html needs one, and each output stream is a temporary that closes at the end of its statement, before pack() runs.

Percent-decoding deserves checks of its own, because a fallback to the root page can hide a wrong decode. If "/%7" were mangled into some other unknown path, a folder with only a root page would still answer "/index.html". With a file named %7.html, the answer must be "/%7.html", and only an escape left as written gets there. I also call percent_decode directly with upper and lower case hex digits, a two-byte UTF-8 sequence, and the malformed forms "%", "100%", "%7", "%4g" and "%zz".

One of those inputs is less obvious: "%2541" must become "%41" and not "A", because decoding happens once. The file 50%.html tries an escaped percent sign through the resolver, where "/50%25" has to end at "/50%.html". I leave out cases where the promise is ambiguous, such as an escaped question mark. A test should not settle a question that the interface does not answer.

Lookup needs misses as well as hits. The table is sorted by key, so find() is probably a binary search, and the classic mistake there is to return the neighbour without comparing it. With the keys "/b.css" and "/d.css", I ask for keys before, between and after them, for the prefix "/b", for the longer "/b.css.map" and for "b.css" without its slash. Each must give a null pointer, while the two real keys are still found.

For content types, the comment says that rows with an extension have no leading bytes. Those rows therefore prove that the extension works, but not that it takes precedence. I add "/index.html" with PNG bytes, which must stay "text/html", and "/icon-32.png" with the start of an SVG, which must stay "image/png". The comment becomes false with these rows, so it has to change with them.

The damage checks are thin in a similar way. At present bad_magic gets an 'X' only at index 0, so the tampered magic reads "XNTASSET". A parser that compared just the first four bytes would pass. Writing the 'X' at each position in turn also tries "VNTASSEX", and the loop takes its length from kAssetMagic. The existing check at index 0 remains as the first round of that loop.

Cuts are tried at length 40 and at five bytes short of the end, and I keep both. To them I add every shorter length of a small two-file blob. By the documented layout, the header takes 16 bytes and each entry 28 bytes plus its key, so with "/a.css" and "/index.html" the data starts at byte 89. The loop therefore cuts inside the header, inside the index and inside the streams. I use a small blob because copying every prefix of the fixture blob would grow quadratically, and each prefix is its own buffer of exactly that length.

In the walk over the fixture files I add one comparison, between raw_size and the size of the decompressed content, since the content is already at hand there. All of these expectations rest on what the asset header promises, because no program code changes with them. I deliberately do not test a blob with another version number: the layout names version 1, but whether parse() refuses others still has to be checked in its implementation.

@@ -2,13 +2,20 @@
  * Packs a folder of pages into one blob, parses the blob into a table and checks what the shell
  * does with it: finding and decompressing entries, mapping request paths to keys, choosing content
  * types and refusing damaged input. Most tests start from pack(), which runs the real packer over
- * the fixture pages. Table entries point into the blob they were parsed from, so the two have to
- * stay together for as long as entries are used.
+ * the fixture pages, or from pack_files(), which does the same for files that the test spells out.
+ * Table entries point into the blob they were parsed from, so the two have to stay together for as
+ * long as entries are used.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "tools/embed_assets/asset_pack.hpp"
@@ -42,6 +49,39 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new folder below /tmp, removed with everything in it when the object goes out of scope, also on
+// an early return or an exception.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    // mkdtemp writes the chosen name over the Xs, so this must be a writable array, not a literal.
+    char tmpl[] = "/tmp/vantor-assets-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Packs files given as a path below the root and a content. The folder is gone on return, which is
+// fine because the entries refer only to the blob.
+Packed pack_files(std::initializer_list<std::pair<const char*, const char*>> files) {
+  TempDir dir;
+  for (const auto& [name, content] : files) {
+    fs::path file = dir.path / name;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // pack() reads it.
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  return pack(dir.path);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     auto data = decompress_asset(*entry);
     ASSERT_TRUE(data.ok()) << key;
     EXPECT_EQ(*data, read_file(e.path())) << key;
+    EXPECT_EQ(entry->raw_size, data->size()) << key;
   }
   // The loop has found an entry for each file, so equal counts mean nothing else was packed.
   EXPECT_EQ(p.table.size(), files);
@@ -95,24 +136,72 @@
 }
 
 TEST(Assets, WithoutARootPageAnUnknownPathFails) {
-  // mkdtemp writes the chosen name over the Xs, so this must be a writable array, not a literal.
-  char tmpl[] = "/tmp/vantor-assets-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // pack() reads it.
-  std::ofstream(dir / "only.css") << "a{}";
-  auto p = pack(dir);
+  auto p = pack_files({{"only.css", "a{}"}});
   EXPECT_EQ(*resolve_asset_key(p.table, "/only.css"), "/only.css");
   auto missing = resolve_asset_key(p.table, "/nothing/here");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.code(), "asset not found: /nothing/here");
-  fs::remove_all(dir);
+}
+
+TEST(Assets, TheFirstMatchingCandidateWins) {
+  auto p = pack_files({
+      {"index.html", "root"},
+      {"docs", "bare"},
+      {"docs.html", "page"},
+      {"guide.html", "page"},
+      {"guide/index.html", "folder"},
+      {"%7.html", "malformed escape"},
+      {"50%.html", "percent sign"},
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs", "/docs"},  // the key itself before key + ".html"
+      {"/docs/", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/guide", "/guide.html"},  // key + ".html" before key + "/index.html"
+      {"/guide/", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/none", "/index.html"},  // the root page, not the nearest folder's page
+      {"/%7", "/%7.html"},
+      {"/50%25", "/50%.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    auto r = resolve_asset_key(p.table, path);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(*r, key) << path;
+  }
+}
+
+TEST(Assets, FindMatchesWholeKeysOnly) {
+  auto p = pack_files({{"b.css", "b{}"}, {"d.css", "d{}"}});
+  EXPECT_NE(p.table.find("/b.css"), nullptr);
+  EXPECT_NE(p.table.find("/d.css"), nullptr);
+  // Before, between and after the two keys, and close misses of the first one.
+  for (const char* key : {"", "/a.css", "/c.css", "/e.css", "/b", "/b.css.map", "b.css"})
+    EXPECT_EQ(p.table.find(key), nullptr) << key;
+}
+
+TEST(Assets, PercentDecodingKeepsMalformedEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/plain", "/plain"},
+      {"%5Bid%5D", "[id]"},
+      {"%5bid%5d", "[id]"},
+      {"a%20b", "a b"},
+      {"%C3%A4", "\xC3\xA4"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%7", "%7"},
+      {"%4g", "%4g"},
+      {"%zz", "%zz"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
 TEST(Assets, ContentTypesComeFromTheExtensionOrTheLeadingBytes) {
   auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  // Rows with an extension have no leading bytes, so the name alone decides; "/noext" rows leave
-  // only the bytes. The dot in "/dir.v2/noext" belongs to a folder and is no extension. The wasm
+  // Most rows with an extension have no leading bytes, so the name alone decides. Two of them carry
+  // the bytes of another type, and the extension has to win. "/noext" rows leave only the bytes.
+  // The dot in "/dir.v2/noext" belongs to a folder and is no extension. The wasm
   // row gives its length, 8, because its first byte is zero and would otherwise end the string at
   // once.
   const struct {
@@ -131,6 +220,8 @@
       {"/fonts/Inter-Bold.ttf", {}, "font/ttf"},
       {"/ffmpeg/ffmpeg-core.wasm", {}, "application/wasm"},
       {"/ffmpeg/FFMPEG-CORE.WASM", {}, "application/wasm"},
+      {"/index.html", bytes("\x89PNG\r\n"), "text/html"},
+      {"/icon-32.png", bytes("<svg xmlns="), "image/png"},
       {"/noext", bytes(std::string_view("\0asm\1\0\0\0", 8)), "application/wasm"},
       {"/noext", bytes("\x89PNG\r\n"), "image/png"},
       {"/noext", bytes("  <!DOCTYPE html><html>"), "text/html"},
@@ -144,12 +235,23 @@
 
 TEST(Assets, DamagedBlobsAreRefused) {
   auto p = pack(kFixtures);
-  Bytes bad_magic = p.blob;
-  bad_magic[0] = 'X';
-  EXPECT_FALSE(EmbeddedAssetTable::parse(bad_magic.data(), bad_magic.size()).ok());
+  // Each byte of the magic counts, not just the first.
+  const std::string_view magic = kAssetMagic;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    Bytes bad_magic = p.blob;
+    bad_magic[i] = 'X';
+    EXPECT_FALSE(EmbeddedAssetTable::parse(bad_magic.data(), bad_magic.size()).ok()) << i;
+  }
   EXPECT_FALSE(EmbeddedAssetTable::parse(p.blob.data(), 40).ok());
   Bytes cut(p.blob.begin(), p.blob.end() - 5);
   EXPECT_FALSE(EmbeddedAssetTable::parse(cut.data(), cut.size()).ok());
+  // Every shorter length of a small blob, so that cuts fall inside the header, the index and the
+  // streams. Each prefix is a buffer of exactly that length.
+  auto small = pack_files({{"a.css", "a{}"}, {"index.html", "<p>hi</p>"}});
+  for (size_t n = 0; n < small.blob.size(); ++n) {
+    Bytes prefix(small.blob.data(), small.blob.data() + n);
+    EXPECT_FALSE(EmbeddedAssetTable::parse(prefix.data(), prefix.size()).ok()) << n;
+  }
   // A corrupted stream is an error, not garbage content.
   Bytes corrupt = p.blob;
   auto t = EmbeddedAssetTable::parse(corrupt.data(), corrupt.size());
